A user can edit the autostart entry so that the desktop waits some seconds after login before starting the application. Launch at login loses that delay today. Switching it on over an existing entry rewrites the file from a fixed text, and switching it off deletes the file, so the next switch-on starts without a delay.

A delay given as a positive whole number of seconds, in GNOME's or MATE's key, should survive both: switching on over an existing entry, and switching off and later on again. A user who never set a delay should get the same entry as today.

The entry that `enable()` writes comes entirely from `entry_text(program_)`, which takes nothing but the program's path. `write_file_atomic` then replaces the target whole, so whatever the file held before is gone. `disable()` calls `fs::remove` on the entry without looking at it first. Neither function reads the file, and that is the cause: a key the user added has no way to reach the next version of the entry.

The key that matters most here is the start delay. GNOME reads `X-GNOME-Autostart-Delay` and MATE reads `X-MATE-Autostart-Delay`, both as seconds to wait after login. A user sets one when the application should not compete with the rest of the session, and this program writes neither. Losing it changes when the program starts, and nothing tells the user.

Take an entry with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, which is what remains after someone switches it off in the desktop's own start-up settings. With the present lines, `enable()` writes the fixed text ending in `X-GNOME-Autostart-enabled=true`, and the 30 is lost. With the new lines the same text is followed by `X-GNOME-Autostart-Delay=30`. If the entry sets no delay, the appended string is empty and the output is byte for byte what `entry_text` gives now.

One alternative is to load the old entry, set our own keys in it and write everything back. That would keep more, but it would also keep keys that can stop the entry from starting, such as `TryExec` naming an old program or `OnlyShowIn` naming another desktop. Today, switching on gives a clean entry that the desktop will start, and I want to keep that. So I carry over a short, named list of keys instead of listing the ones to drop.

Carrying the delay over inside `enable()` covers only the case where the entry still exists. After `disable()` there is no file to read. Marking the entry `Hidden=true` instead of deleting it would solve this, but the class promises that off means the entry does not exist, and the start-up default treats an existing entry as a trace of the user's decision. I therefore leave the deletion alone and save the delay in a small file in the `tesmera` folder under the user's configuration folder, the same folder that holds the record that the user has decided. It belongs there and not in the data folder, because the desktop keeps one autostart entry per user, whichever data folder is in use.

The saved file has a `[Desktop Entry]` group and the same keys, so one reader, `read_start_delay`, serves both files. It returns an optional string. No value means the file could not be loaded as a key file, and an empty string means it loaded but sets no delay. The two must stay apart, because an existing entry without a delay is the user's current wish and has to win over anything saved earlier.

In `enable()` the entry is therefore asked first, and the saved file only when the entry gives no value. After a successful write the saved copy is deleted, since the entry holds the delay again. Without that step, a user who later deletes the entry by hand and switches on would get back an old delay. If the write fails, the function returns before that point and the saved copy stays for the next attempt.

In `disable()` the delay has to be read before `fs::remove`, but I store it only once the removal has succeeded, so a refused removal leaves the saved file as it was. Suppose the entry has a delay of 30. Switching off writes 30 to the saved file, and switching on again writes an entry with 30. If the user takes the key out of the entry before switching off, the reader returns an empty string and any older saved copy is removed. If the entry was already gone, the reader returns no value and the saved copy is left alone, so switching off twice does not lose the delay.

Values go through `g_key_file_get_integer` and are written back with `std::to_string`. That function returns 0 for a missing key and for text that is not a number, so the single test `seconds > 0` covers both, along with zero and negative values. An entry with `X-GNOME-Autostart-Delay=soon` is rewritten without the key, as happens today. Copying the raw text would also work, but it would only carry a broken value further.

Failing to save or clear the delay must not turn a successful switch into an error. By then the entry is already as the user asked, and a returned error would suggest otherwise. `save_start_delay` logs a warning with the system's error text and returns, and the results of `enable()` and `disable()` are decided by the same steps as before. Its path cannot be empty when it is called, because both functions return earlier when there is no configuration folder, and both paths come from the same folder.

Nothing changes for callers. The signatures in the header stay, both errors returned for an unknown folder or program stay, and the mode 0644 of the entry stays. The comment at the top of the file should say that a delay outlives the two operations, since someone who finds the extra file will look there first.

A test should enable over an entry that has a delay of 30 and is switched off, then check both that `is_enabled()` is true and that the 30 is still in the text. It should also go through off and on, through off twice and then on, and through an entry whose delay was removed before switching off, where no delay may come back. A last check compares the text written without any earlier entry with today's, so that users without a delay are shown to be unaffected.

@@ -4,14 +4,18 @@
  * through the service that AppHandle hands out. Whether a choice was already made is known from
  * two places: the setting in the current data folder, and a marker under the configuration folder
  * that does not depend on the data folder. Both functions that change the system take the settings
- * lock first and keep it until they return.
+ * lock first and keep it until they return. A start delay that the user gave the entry outlives
+ * both operations: it is carried over when the entry is rewritten, and waits in a file of its own
+ * under the configuration folder while the entry is gone.
  */
 #include "shell/launch_at_login.hpp"
 
 #include <glib.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/process.hpp"
@@ -26,7 +30,13 @@
 
 constexpr std::string_view kEntryName = "com.tesmera.desktop.desktop";
 
-std::string entry_text(const fs::path& program) {
+// The seconds a desktop waits after the login before it starts the entry. The program never sets
+// a delay itself; it only keeps the one the user chose.
+constexpr std::array<const char*, 2> kStartDelayKeys = {"X-GNOME-Autostart-Delay",
+                                                        "X-MATE-Autostart-Delay"};
+
+// `delay_lines` is what read_start_delay gives: whole lines, or empty for no delay.
+std::string entry_text(const fs::path& program, const std::string& delay_lines) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Tesmera\n"
@@ -34,7 +44,8 @@
          desktop_entry_exec_argument(program.string()) +
          "\n"
          "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "X-GNOME-Autostart-enabled=true\n" +
+         delay_lines;
 }
 
 fs::path user_config_folder() {
@@ -43,6 +54,49 @@
   if (auto home = platform::env_text("HOME"); home && !home->empty())
     return fs::path(*home) / ".config";
   return {};
+}
+
+// Holds the start delay while the entry is gone. Empty when there is no configuration folder.
+fs::path saved_start_delay_path() {
+  const fs::path config = user_config_folder();
+  return config.empty() ? fs::path() : config / "tesmera" / "autostart-delay";
+}
+
+// The start delay of an entry, or of the saved file, as lines for entry_text; empty when the file
+// sets none. nullopt when the file is missing or cannot be read as a key file.
+std::optional<std::string> read_start_delay(const fs::path& path) {
+  GKeyFile* file = g_key_file_new();
+  std::optional<std::string> lines;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    lines.emplace();
+    for (const char* key : kStartDelayKeys) {
+      // A missing key and a value that is not a number both give 0, which is no delay.
+      const int seconds = g_key_file_get_integer(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+      if (seconds > 0)
+        *lines += std::string(key) + "=" + std::to_string(seconds) + "\n";
+    }
+  }
+  g_key_file_free(file);
+  return lines;
+}
+
+// Saves the delay for the next enable(); empty lines remove an earlier saved one. A failure is
+// only logged, because the entry itself is already as the user asked.
+void save_start_delay(const std::string& lines) {
+  const fs::path saved = saved_start_delay_path();
+  std::error_code ec;
+  if (lines.empty()) {
+    fs::remove(saved, ec);
+  } else {
+    fs::create_directories(saved.parent_path(), ec);
+    if (!ec) {
+      // The group of a desktop entry, so that read_start_delay reads both files.
+      if (auto written = storage::write_file_atomic(saved, "[Desktop Entry]\n" + lines); !written)
+        ec = written.error();
+    }
+  }
+  if (ec)
+    spdlog::warn("launch_at_login の開始待ち時間の保存に失敗: {}", storage::io_error_text(ec));
 }
 
 // Either trace is enough. symlink_status does not follow links, so a dangling link at one of these
@@ -100,8 +154,15 @@
     ec = std::make_error_code(std::errc::not_a_directory);
   if (ec)
     return std::unexpected(storage::io_error_text(ec));
-  if (auto written = storage::write_file_atomic(entry, entry_text(program_), 0644); !written)
+  // An entry that is there decides, even when it sets no delay; the saved one is for after a
+  // disable().
+  auto delay = read_start_delay(entry);
+  if (!delay)
+    delay = read_start_delay(saved_start_delay_path());
+  const std::string text = entry_text(program_, delay.value_or(""));
+  if (auto written = storage::write_file_atomic(entry, text, 0644); !written)
     return std::unexpected(storage::io_error_text(written.error()));
+  save_start_delay(""); // the entry holds the delay again
   return {};
 }
 
@@ -110,10 +171,14 @@
   if (entry.empty())
     return {};
   std::error_code ec;
+  const auto delay = read_start_delay(entry); // before the entry goes
   fs::remove(entry, ec);
   // Switching off an entry that is already gone counts as success.
   if (ec && ec != std::errc::no_such_file_or_directory)
     return std::unexpected(storage::io_error_text(ec));
+  // Without an entry to read, a delay saved by an earlier call stays.
+  if (delay)
+    save_start_delay(*delay);
   return {};
 }
 
